The stopped-script tests check too little once an evaluation fails. Locals are looked at again only after a watch that does not compile, and then just `x`. A stale frame id and an endless loop are each tried in one context, and an expression that raises a Lua error has no case. If an evaluation expected to fail succeeds, reading its missing message can abort the run instead of reporting the response. Please cover these failures in the other contexts where they matter, confirm the stopped frame is intact afterwards, and make a wrong outcome readable.

The subject here is what a stopped game can survive, and evaluation is the riskiest thing a client can ask of it. The present cases do check that bad expressions fail. What they check after the failure is uneven, though, and that is where a debugger does its damage: an expression that fails half way can leave something behind on the Lua stack of the stopped function.

The syntax error case already knows this. Its comment says that a failed watch once read the wrong stack slot, and the loop checks after each expression that `x` is still a number with the value "1". The function has a second number local, `y`, which sits above the parameters and is just as exposed to a shifted slot. The loop does not look at it. It also sends its four expressions only in the default context, which is "watch".

The other failures have no such follow-up, or a thinner one. After an evaluation with a frame id of the earlier stop, the next check reads only `x` in the new frame. After the two refused hovers, the next check reads the global `counter`, which says nothing about locals. After the endless loop, only `y` is evaluated. A Lua error raised while the expression runs is a third way to fail, besides not compiling and running out of budget, and I want a case for it.

There is also a weakness in how the failures are read. The syntax, stale frame and budget cases store the response in a `const Json` and then read `["message"]` from it. `EXPECT_FALSE` does not leave the test, so if the evaluation wrongly succeeds, the next line still runs. A successful response probably has no message, and nlohmann's `operator[]` on a const object requires the key to exist. With assertions on, the test program aborts there; without them, the behaviour is undefined. Either way, the expectation meant to show the response is lost in exactly the situation it was written for.

I therefore want two small helpers in the test class. `ExpectRefused` sends one evaluation, expects `success` to be false, and looks for a given text in the message. It reads the message with `value("message", std::string())`, so a missing message becomes an empty string and the expectation fails normally, with the whole response printed. The context and the expression go into a `SCOPED_TRACE`, because the same expression now runs in several contexts.

The text to look for is optional. I know some message parts for certain, because the present checks already demand them: "(evaluate):1:" for a watch that does not compile, "no frame" for a stale id in a watch, and "budget" for the endless loop in the repl. For a refused hover the present checks demand only the failure, and I have no reason to fix the wording there. An empty text is found in any string, so leaving it out means that only the refusal counts. I treat syntax errors and stale ids in the repl and in hovers the same way, since guessing their wording would make the tests brittle.

The second helper, `ExpectStopUnchanged`, takes a frame of `f` and the number that `f` was called with. It lists the locals and expects both `x` and `y` to be numbers, `y` being twice `x`, and then evaluates `x + y` in the same frame. The listing and the evaluation probably reach the locals by different routes, so I check both. A session that lists correct values but can no longer evaluate is as broken as the reverse. I wrap the expected texts in `Json(...)` so that both sides of the comparison have one type.

One alternative is to put the locals check inside `ExpectRefused`. That fails for the stale frame case: the id given to the evaluation is the dead one, while the locals have to be read through the live one. It would also need the argument of `f` in every call. Two helpers keep each call short and let the stale case name both frames.

Take "x +" at the first stop, where `f` was called with 1. Under the present lines it is sent once as a watch, must fail with "(evaluate):1:", and then `x` must show "1". Under the new lines it is sent as a watch, as a repl line and as a hover. After each of these, `x` must show "1", `y` must show "2", and `x + y` must give "3". If the old slot mistake came back for `y` alone, the present loop would pass and the new one would fail.

The stale frame case runs at the second stop, where the argument is 2. The id from the first stop must be refused in all three contexts, with "no frame" demanded of the watch as it is today. Then the frame from the new `Stopped` call must show "2" and "4" and give "6" for the sum. That also confirms that the values belong to the second call and were not carried over from the first.

For errors at run time I choose `error('no luck')` and `t.missing.field`, in both watch and repl. The first must return its own text, and the second Lua's "attempt to index", because `t` is a table without that field. A third expression, `counter = 5; error('no luck')`, goes to the repl without a frame and pins the limit of the promise: an error ends the expression but does not undo what it already did, so `counter` is "5" afterwards and still "5" once the script has finished. I infer that these errors come back the way the budget error does, as a failed response with the message, since that one also arises while the expression runs.

The budget case keeps its repl loop and gains an endless function called inside an expression, sent as a watch. A watch is the context where an endless evaluation hurts most, because a client repeats it at every stop without being asked. I expect the same "budget" text there, since the budget is described as belonging to evaluation in general. The hover case gains an arithmetic expression, an assignment and a call through `probe`. Its comment already says that anything beyond names and fields is refused, and the check that `counter` is still "0" directly after them now has something that could have changed it.

None of the current expectations gets weaker. The checks on `x`, the message parts, and the later results of `x + 1`, `x` and `y` all stay in force, some of them now through the helpers. Two comments need to follow: the opening one should mention expressions that end in an error, and the one above the syntax case should speak of all three contexts and of both locals. The endless watch costs one more exhausted budget of running time, which I accept for the coverage it gives.

@@ -1,6 +1,7 @@
 // What a stop shows and what a debugging action may do to the stopped
-// game, played in process: expressions that do not compile change nothing,
-// evaluation is bounded, hovers run nothing, ids belong to their stop, and
+// game, played in process: expressions that do not compile or that end in
+// an error leave the stopped frame as it was, evaluation is bounded, hovers
+// run nothing, ids belong to their stop, and
 // bytes that are not UTF-8 are shown in a form that can be sent back.
 #include "session_fixture.h"
 
@@ -25,6 +26,29 @@
         return Request("evaluate", arguments);
     }
 
+    // Expects the evaluation to be refused with a message that holds part
+    // (any message, when part is empty).
+    void ExpectRefused(long long frameId, const std::string& expression, const char* context,
+                       const std::string& part = std::string()) {
+        SCOPED_TRACE(std::string(context) + ": " + expression);
+        const Json response = Evaluate(frameId, expression, context);
+        EXPECT_FALSE(response["success"].get<bool>()) << response.dump();
+        // An evaluation that succeeded after all may have no message.
+        const std::string message = response.value("message", std::string());
+        EXPECT_NE(message.find(part), std::string::npos) << response.dump();
+    }
+
+    // Expects the frame, stopped at line 5 in the call f(x, t), to show that
+    // call's number locals, and evaluation to read the same values.
+    void ExpectStopUnchanged(long long frameId, int x) {
+        const auto locals = ScopeVariables(frameId, "Locals");
+        EXPECT_EQ(locals.at("x")["type"], "number");
+        EXPECT_EQ(locals.at("x")["value"], Json(std::to_string(x)));
+        EXPECT_EQ(locals.at("y")["type"], "number");
+        EXPECT_EQ(locals.at("y")["value"], Json(std::to_string(x * 2)));
+        EXPECT_EQ(Evaluate(frameId, "x + y")["body"]["result"], Json(std::to_string(x * 3)));
+    }
+
     void FinishScript() {
         SetBreakPoints("main.lua", Json::array());
         Request("continue", {{"threadId", 1}});
@@ -44,21 +68,39 @@
         "result = gbk['\\214\\208']\n";                                                      // 10
 };
 
-// A watch with a syntax error says Lua's message and leaves the stopped
-// function's number local a number (it once read the wrong stack slot).
+// A syntax error is refused in a watch (with Lua's message), the repl and a
+// hover, and leaves the stopped function's number locals as they were (a
+// watch once read the wrong stack slot).
 TEST_F(StoppedScriptTest, AnExpressionThatDoesNotCompileChangesNothing) {
     const long long frame = StopInScript();
     for (const char* expression : {"x +", "y ..", "(", "end"}) {
         SCOPED_TRACE(expression);
-        const Json failed = Evaluate(frame, expression);
-        EXPECT_FALSE(failed["success"].get<bool>());
-        EXPECT_NE(failed["message"].get<std::string>().find("(evaluate):1:"), std::string::npos) << failed.dump();
-        const auto locals = ScopeVariables(frame, "Locals");
-        EXPECT_EQ(locals.at("x")["type"], "number");
-        EXPECT_EQ(locals.at("x")["value"], "1");
+        ExpectRefused(frame, expression, "watch", "(evaluate):1:");
+        ExpectStopUnchanged(frame, 1);
+        ExpectRefused(frame, expression, "repl");
+        ExpectStopUnchanged(frame, 1);
+        ExpectRefused(frame, expression, "hover");
+        ExpectStopUnchanged(frame, 1);
     }
     EXPECT_EQ(Evaluate(frame, "x + 1")["body"]["result"], "2");
     FinishScript();
+}
+
+// An expression that raises an error says the error, and the stop serves
+// on; what the expression did before the error stays done.
+TEST_F(StoppedScriptTest, AnErrorEndsOnlyTheExpression) {
+    const long long frame = StopInScript();
+    for (const char* context : {"watch", "repl"}) {
+        SCOPED_TRACE(context);
+        ExpectRefused(frame, "error('no luck')", context, "no luck");
+        ExpectStopUnchanged(frame, 1);
+        ExpectRefused(frame, "t.missing.field", context, "attempt to index");
+        ExpectStopUnchanged(frame, 1);
+    }
+    ExpectRefused(0, "counter = 5; error('no luck')", "repl", "no luck");
+    EXPECT_EQ(Evaluate(frame, "counter")["body"]["result"], "5");
+    FinishScript();
+    EXPECT_EQ(Eval("counter"), "5");
 }
 
 // Without a frame the expression sees the globals, not the top frame; a
@@ -69,9 +111,10 @@
     EXPECT_EQ(Evaluate(0, "x")["body"]["result"], "\"global x\"");
     Request("continue", {{"threadId", 1}});
     const Json frames = Stopped("breakpoint");
-    const Json stale = Evaluate(frame, "x");
-    EXPECT_FALSE(stale["success"].get<bool>());
-    EXPECT_NE(stale["message"].get<std::string>().find("no frame"), std::string::npos);
+    ExpectRefused(frame, "x", "watch", "no frame");
+    ExpectRefused(frame, "x", "repl");
+    ExpectRefused(frame, "x", "hover");
+    ExpectStopUnchanged(frames[0]["id"].get<long long>(), 2);
     EXPECT_EQ(Evaluate(frames[0]["id"], "x")["body"]["result"], "2");
     FinishScript();
 }
@@ -83,8 +126,10 @@
     EXPECT_EQ(Evaluate(frame, "t", "hover")["body"]["type"], "table");
     EXPECT_EQ(Evaluate(frame, "probe.missing", "hover")["body"]["result"], "nil");
     EXPECT_EQ(Evaluate(frame, "probe[1]", "hover")["body"]["result"], "nil");
-    EXPECT_FALSE(Evaluate(frame, "f(1)", "hover")["success"].get<bool>());
-    EXPECT_FALSE(Evaluate(frame, "x.y", "hover")["success"].get<bool>());
+    for (const char* expression : {"f(1)", "x.y", "x + 1", "counter = 5", "probe.missing()"}) {
+        ExpectRefused(frame, expression, "hover");
+    }
+    ExpectStopUnchanged(frame, 1);
     EXPECT_EQ(Evaluate(frame, "counter", "hover")["body"]["result"], "0");
     // The same lookups as a watch run the metamethod.
     Evaluate(frame, "probe.missing");
@@ -95,9 +140,11 @@
 // An endless expression ends at its budget, and the stop serves on.
 TEST_F(StoppedScriptTest, EvaluationHasAnInstructionBudget) {
     const long long frame = StopInScript();
-    const Json endless = Evaluate(frame, "while true do end", "repl");
-    EXPECT_FALSE(endless["success"].get<bool>());
-    EXPECT_NE(endless["message"].get<std::string>().find("budget"), std::string::npos) << endless.dump();
+    ExpectRefused(frame, "while true do end", "repl", "budget");
+    ExpectStopUnchanged(frame, 1);
+    // A watch is evaluated again at every stop, without the user asking.
+    ExpectRefused(frame, "(function() while true do end end)()", "watch", "budget");
+    ExpectStopUnchanged(frame, 1);
     EXPECT_EQ(Evaluate(frame, "y")["body"]["result"], "2");
     FinishScript();
 }
